The figures of the two start-up benchmarks do not always describe the start they claim to measure. On Linux, peak_MB can be the memory of the benchmark program that launched the start, and it comes from the last start alone. The clock can also stop before the window is painted, and a start that read incomplete lists still counts.

peak_MB should be the started process's own peak, the highest over the starts of a run. The time should run until the window is really painted. A start that never paints, or lacks list items, should be reported as an error. Otherwise the comparison with the empty-list floor misleads.

The start-up benchmarks launch the program again for each iteration and read what that child prints: the nanoseconds it took and its peak memory. The comment above oneStart gives the reason, which is that nothing the benchmark did earlier should be in the child's caches or heap. I want the two printed figures to keep that promise, and at present neither is certain to.

The peak is the clearer fault. The child calls getrusage with RUSAGE_SELF and prints ru_maxrss. On Linux, resource usage is preserved across exec, and the high-water mark of the address space being replaced goes into ru_maxrss. A process that QProcess starts therefore begins with a ru_maxrss at least as large as the memory the benchmark program occupied when it launched the child. That program has built sample lists and may have run the grid benchmarks first, so this is not a small amount.

Suppose the benchmark program holds 92160 KB when it launches a start with empty lists, and the child itself never needs more than 40960 KB. The present child prints 92160, and peak_MB becomes 90. The true figure is 40. The floor suffers most, because its own need is the smallest, so the gap between empty and full lists looks narrower than it is. The figure also depends on which benchmarks ran before.

The kernel keeps a separate value, VmHWM in /proc/self/status, which belongs to the current address space and starts afresh at exec. It is given in KB, the same unit as ru_maxrss on Linux, so the division by 1024.0 in startUp stays correct. In the example the child then prints 40960, and the counter shows 40. Where that file or that line does not exist, I fall back to ru_maxrss, so such systems keep the value they get today.

I considered subtracting the benchmark program's own memory in startUp, but that cannot work. ru_maxrss is a maximum, not a sum, so once the inherited part is the larger one, the child's own need is lost. Dropping the sample lists before the first launch would not help reliably either, because the allocator may keep the pages and the application object stays alive anyway.

The second fault with the peak is in the loop. sscanf writes straight into peakKb on every iteration, so the counter reports whichever child happened to run last. With three children at 40960, 43008 and 41984 KB, the present code reports 41 MB. A counter called peak should report 42. I read each child's value into a variable of its own and keep the larger one with std::max.

The time has a quieter problem. oneStart shows the form, calls processEvents once and stops the clock, and the comment calls that the first paint. Nothing checks that a paint took place. The benchmark programs use the offscreen platform unless another one is chosen, and there one round is probably enough. With a real display, the expose event comes back from the display server when it is ready, so the single round can end with nothing painted and the printed time is too short.

I therefore watch for a paint event going to any widget whose window() is the form, and repeat processEvents until one has been seen. The filter sits on the application object because the form's own surface may be covered by its children, in which case the first paint could go to one of them. It removes itself at the first hit, which Qt allows during filtering, so the remaining painting does not pay for it. It always returns false, so no event is withheld from its receiver.

I do not use QEventLoop::WaitForMoreEvents for this loop. A round with that flag can deliver the paint and then sleep until some later event, perhaps a timer, and that sleep would be counted in the result. Plain rounds return at once when nothing is pending. If the paint comes in the first round, or already inside show(), the loop body runs exactly once, as it does now, so a start that measured correctly before still measures the same thing.

The loop needs an end for a window that is never painted, for example one on a hidden workspace. After 30000 ms without a paint, the child returns 1, which the existing exit code check turns into "start-up failed". That limit is well below the 60000 ms startUp waits, so the child normally ends by itself and need not be killed. No figures are printed in that case, because a time without a paint means nothing here.

The last gap is what was loaded. startUp writes count items into each list, but it never learns whether the started program read them. If it read fewer, the full-list benchmark would quietly report a time close to the floor. The presenter's store is readable through the form, so the child also prints the two item counts, and startUp compares them with count. A mismatch stops the benchmark with a message of its own, since the process itself did not fail. With count at 0, the same comparison confirms that the floor really starts empty.

Both ends of the output line are in this file and have to change together: the child prints four values, and sscanf must now convert four. The counts and the peak are read only after the nanoseconds are taken, so they cost the measured time nothing. The description at the top of the file should also say what peak_MB stands for, and the comment on the child's output should list all its values.

A check by hand should pin down three things. On Linux, peak_MB of Floor_StartupEmptyLists should stay about the same whether it runs alone or after the grid benchmarks. A list file holding one item fewer than count should end in the new error message, not in a time. On the offscreen platform, the times should remain comparable with earlier ones, because a paint that comes in the first round adds no further round.

@@ -3,7 +3,8 @@
 //   GridLazyRefill  the same rows through a provider, as the window shows lists
 //   Floor_TableViewRefill  a plain QTableView over a minimal model of the same
 //   StartupTwoFullLists    a fresh process from building the window to its first
-//                          paint, both own lists full
+//                          paint, both own lists full; peak_MB: the most memory
+//                          any of the started processes held by then
 //   Floor_StartupEmptyLists  the same start with both lists empty
 #include "bench_support.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QTableView>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -69,8 +73,57 @@
 // One start-up in a process of its own, as the user meets it: the memory the
 // lists take is fresh from the system and nothing the benchmark did before
 // (building the sample lists, earlier start-ups) is in the caches or the heap.
-// The child prints the nanoseconds from building the window to its first paint.
+// The child prints the nanoseconds from building the window to its first paint,
+// the most memory it held by then (KB) and the items in its ToDo and schedule
+// lists.
 constexpr char kOneStart[] = "--one-start";
+
+// A window not painted after this long never will be: the start has failed.
+constexpr int kPaintLimitMs = 30000;
+
+// Sees the first paint of anything in `window`. On a real display it comes when
+// the display answers, which one round of events need not wait for.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_) {
+            seen_ = true;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QWidget& window_;
+    bool seen_ = false;
+};
+
+// The most memory this process has held, in KB. Linux keeps ru_maxrss across
+// exec, so there it is never less than what the benchmark held when it started
+// the child; VmHWM begins afresh with the program. ru_maxrss where there is none.
+long ownPeakKb()
+{
+    long kb = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    if (kb > 0)
+        return kb;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 int oneStart(const QString& programDir)
 {
@@ -81,12 +134,17 @@
     Main_Form form(programDir, ui, time);
     if (!form.Form_Load())
         return 1;
+    FirstPaint firstPaint(form);
     form.show();
-    QCoreApplication::processEvents();
+    do {
+        QCoreApplication::processEvents();
+    } while (!firstPaint.seen() && clock.elapsed() < kPaintLimitMs);
     const qint64 ns = clock.nsecsElapsed();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", static_cast<long long>(ns), usage.ru_maxrss);
+    if (!firstPaint.seen())
+        return 1;
+    const ItemStore& store = form.presenter().store();
+    std::printf("%lld %ld %d %d\n", static_cast<long long>(ns), ownPeakKb(), store.todos.count(),
+                store.schedules.count());
     return 0;
 }
 
@@ -100,11 +158,21 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kOneStart), folders.programDir});
         long long ns = 0;
+        long childPeakKb = 0;
+        int todos = 0;
+        int schedules = 0;
         if (!child.waitForFinished(60000) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld", &ns, &peakKb) != 2) {
+            std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld %d %d", &ns, &childPeakKb, &todos,
+                        &schedules) != 4) {
             state.SkipWithError("start-up failed");
             break;
         }
+        // A start that read other lists than those put there measures something else.
+        if (todos != count || schedules != count) {
+            state.SkipWithError("start-up did not read the whole lists");
+            break;
+        }
+        peakKb = std::max(peakKb, childPeakKb);
         state.SetIterationTime(double(ns) / 1e9);
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
